The Modbus reply rules are written out more than once, in unrelated terms. The function codes are listed both where a frame's length is worked out and where a frame is matched to a request, with bare offsets and sizes in each. The test for a complete or still incoming frame is also spelled out twice. A change to one copy can silently disagree with the other, and then a good reply is missed or credited to the wrong attempt. State each of these rules once and have the matching and scanning code rely on it. Results must stay exactly as they are for every input.

Two pieces of code here have to agree on what a reply looks like, and nothing makes them agree. `replyLength` decides how long a frame is from its function byte, and `canAnswer` decides whether a whole frame of `n` bytes can be the reply to a stored request. Both know that functions 1 to 4 carry a byte count and data, but `replyLength` expresses that as the range `function >= 1 && function <= 4`, while `canAnswer` expresses it as case labels in a switch.

The sizes are repeated in the same way. The 5 in `size_t(bytes[2]) + 5`, the 5 in `(count + 7) / 8 + 5`, the 5 in `2 * count + 5` and the 5 in `kLongestFrame = 255 + 5` are all the same quantity: address, function, byte count and CRC. The 5 returned for an exception reply is a different quantity, namely address, function, code and CRC, which only happens to have the same value. A reader has to work that out each time.

The consequence of a mismatch is unpleasant. `canAnswer` compares `n` with the length that the request calls for, and in the port that `n` comes from the frames `findFrame` reports, whose length is set by `replyLength`. If someone teaches one side about another function and forgets the other, either the frame is cut at the wrong place and its CRC fails, or it is found and then accepted by the matching on slave and function alone. Neither case fails to compile.

The second duplication is in the scanning. `findFrame` and `frameStillComing` both test the slave address, call `replyLength` and compare the result with the bytes available. They then use opposite halves of the answer: `findFrame` wants frames that fit, and `frameStillComing` wants those whose length is unknown or runs past `n`. The two conditions are complementary today, but only because they are written carefully twice.

I therefore introduce one classification of the function byte, `shapeOf`, which returns a `Shape`: `Exception`, `Bits`, `Registers`, `Echo` or `Other`. It becomes the single list of function codes. `replyLength` switches on the shape of the frame's function and `canAnswer` switches on the shape of the request's function, so both follow from the same list. Because both switches name every enumerator and have no default, a compiler that warns about unhandled enumerators points at both when a new shape appears.

I consider a table of structs indexed by function code, but it does not fit well. Bits and registers need different arithmetic, an echo needs a byte comparison, and an exception depends on a bit rather than on a code. A table would need function pointers or flags that are then interpreted by a switch anyway. An enum with two short switches says the same with less machinery.

Another option is to have `canAnswer` call `replyLength` on the frame and compare that with what the request expects. That does not remove the duplicated list, because the request side still has to know whether its count means bits or registers. It would also add a dependency on the frame's own byte count, which the matching does not read today, so I leave the comparison against `n` as it is.

For the sizes, I name the offsets of the fields and build the lengths from them. `dataReplyLength` takes the number of data bytes and adds the address, function, byte count and CRC. It is `constexpr`, so `kLongestFrame` can be `dataReplyLength(0xFF)`, which is still 260. `kEchoLength` is the end of the fixed fields plus the CRC, which is 8 as before. The exception length is already `kShortestFrame` in the header, so I reuse that constant and add a `static_assert` that it equals address, function, code and CRC.

A read of three registers shows the arithmetic. The request `01 03 00 00 00 03` plus its CRC has a count of 3, and the present line accepts a frame when `n == 2 * 3 + 5`, that is 11. In the new code `shapeOf(3)` is `Registers`, and `dataReplyLength(6)` is 2 + 1 + 6 + 2, again 11. From the other side, a reply starting `01 03 06` gets `size_t(6) + 5` today and `dataReplyLength(6)` afterwards, so both give 11. With only `01 03` received, the byte count is absent and both versions return 0.

The order of the checks in `canAnswer` matters and stays. A request shorter than two bytes still matches anything, then the slave must agree, then the exception reply is accepted, and only then is the plain function compared. The combined condition on the function and the request size becomes two statements: a different function returns false, and the same function with a request shorter than six bytes returns true. That is what `return frame[1] == function` yields in each of those cases.

One corner needs attention: a request whose own function byte has the top bit set. Its shape is `Exception`, which the present switch would send to `default`. In fact such a request never reaches the switch, because setting the bit again changes nothing. An equal function byte is accepted by the exception check, and a different one is refused by the next check. I still handle the enumerator together with `Other` and return true, so the switch is complete and its fallback matches the present one.

For the scanning I add a small helper, `startAt`, which classifies one offset as `None`, `Coming` or `Whole` and gives the length. `findFrame` keeps its loop bounds and the `endsAfter` rule, and checks the CRC only for `Whole` offsets. Its present test `len < kShortestFrame` can only be true for a length of 0, since every other result of `replyLength` is at least 5, so treating 0 as `Coming` loses nothing. `frameStillComing` returns the first `Coming` offset. The port erases received bytes up to that offset, so this result must not move.

Take the four bytes `00 01 83 02`. Today `frameStillComing` skips offset 0, because 0 is not a slave address, and at offset 1 it gets length 5 for the exception function `83`. Since 1 + 5 exceeds 4, it returns 1. With `startAt`, offset 0 is `None` and offset 1 is `Coming` with length 5, so the result is 1 again. `findFrame` on the same bytes does not enter its loop, because five bytes do not fit in four, and it returns false in both versions.

Functions outside the list keep their present treatment: a length of 8 and a match on slave and function alone. I give them their own shape instead of folding them into `Echo`, because an echo has its bytes compared and these do not. Tests should pin `replyLength` for all 256 function bytes with one, two and three bytes available, the acceptance and refusal of each shape through `canHave`, including one frame with a wrong length and one with a wrong echo, and the agreement of the two scans on truncated frames. All of these expectations hold before the change as well, which makes them a fair check that nothing moves.

@@ -1,4 +1,5 @@
-// The attempts whose replies may still come, oldest first.
+// The attempts whose replies may still come, oldest first, and the layout of those replies: what
+// each function's reply looks like is told once, by shapeOf, for matching and scanning alike.
 #include "owed.h"
 
 #include "crc.h"
@@ -30,36 +31,81 @@
 
 namespace {
 
+// Where the fields of a frame are. The register or start follows the function, then the value or
+// count, each of two bytes, high first; a reply with data has its byte count there instead.
+constexpr size_t kSlaveAt = 0;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kHeadSize = 2;  // address and function
+constexpr size_t kByteCountAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kFieldsEnd = 6;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kEchoLength = kFieldsEnd + kCrcSize;
+constexpr uint8_t kExceptionBit = 0x80;
+
+static_assert(kShortestFrame == kHeadSize + 1 + kCrcSize,
+              "an exception reply is address, function, code and CRC");
+
+// What follows the function in a reply.
+enum class Shape {
+    Exception,  // a code
+    Bits,       // a byte count and a bit for each coil or input
+    Registers,  // a byte count and two bytes for each register
+    Echo,       // the request's register or start and its value or count
+    Other,      // not known here: taken to be as long as an echo, its content not compared
+};
+
+// The only list of function codes: the length of a reply and its match to a request use it.
+constexpr Shape shapeOf(uint8_t function) {
+    if (function & kExceptionBit) return Shape::Exception;
+    switch (function) {
+    case 1:
+    case 2:
+        return Shape::Bits;
+    case 3:
+    case 4:
+        return Shape::Registers;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return Shape::Echo;
+    default:
+        return Shape::Other;
+    }
+}
+
+// Address, function, byte count, the data and CRC.
+constexpr size_t dataReplyLength(size_t dataBytes) { return kHeadSize + 1 + dataBytes + kCrcSize; }
+
 // Whether `frame` (n bytes, a whole reply frame) can be the reply to `request`.
 bool canAnswer(const std::vector<uint8_t>& request, const uint8_t* frame, size_t n) {
     // A request this short has no slave or function to match, so any frame can be its reply.
-    if (request.size() < 2) return true;
-    if (frame[0] != request[0]) return false;
-    const uint8_t function = request[1];
-    if (frame[1] == uint8_t(function | 0x80)) return true;  // its exception reply
+    if (request.size() < kHeadSize) return true;
+    if (frame[kSlaveAt] != request[kSlaveAt]) return false;
+    const uint8_t function = request[kFunctionAt];
+    if (frame[kFunctionAt] == uint8_t(function | kExceptionBit)) return true;
     // A different function rules the frame out; the same function with a request too short to
     // carry a count is accepted.
-    if (frame[1] != function || request.size() < 6) return frame[1] == function;
+    if (frame[kFunctionAt] != function) return false;
+    if (request.size() < kFieldsEnd) return true;
     // The count is big-endian in request bytes 4 and 5. For 10 coils, (10 + 7) / 8 gives 2 data
     // bytes, plus 5 for address, function, byte count and CRC, so 7.
-    const size_t count = size_t(request[4]) << 8 | request[5];
-    switch (function) {
-    case 1:
-    case 2:
-        return n == (count + 7) / 8 + 5;
-    case 3:
-    case 4:
+    const size_t count = size_t(request[kCountAt]) << 8 | request[kCountAt + 1];
+    switch (shapeOf(function)) {
+    case Shape::Bits:
+        return n == dataReplyLength((count + 7) / 8);
+    case Shape::Registers:
         // For 3 registers: 2 * 3 + 5 = 11 bytes.
-        return n == 2 * count + 5;
-    case 5:
-    case 6:
-    case 15:
-    case 16:  // the echo of the register or start and the value or count
+        return n == dataReplyLength(2 * count);
+    case Shape::Echo:
         // Bytes 2 to 5 of the frame must equal those of the request.
-        return std::equal(frame + 2, frame + 6, request.begin() + 2);
-    default:
-        return true;
-    }
+        return std::equal(frame + kHeadSize, frame + kFieldsEnd, request.begin() + kHeadSize);
+    case Shape::Exception:  // never here: the checks above decide for such a request
+    case Shape::Other:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,29 +184,52 @@
 }
 
 size_t replyLength(const uint8_t* bytes, size_t available) {
-    if (available < 2) return 0;
-    const uint8_t function = bytes[1];
-    if (function & 0x80) return 5;
-    // The byte count sits at index 2. A count of 6 gives 11.
-    if (function >= 1 && function <= 4) return available < 3 ? 0 : size_t(bytes[2]) + 5;
-    return 8;
+    if (available < kHeadSize) return 0;
+    switch (shapeOf(bytes[kFunctionAt])) {
+    case Shape::Exception:
+        return kShortestFrame;
+    case Shape::Bits:
+    case Shape::Registers:
+        // A byte count of 6 gives 11.
+        return available <= kByteCountAt ? 0 : dataReplyLength(bytes[kByteCountAt]);
+    case Shape::Echo:
+    case Shape::Other:
+        break;
+    }
+    return kEchoLength;
 }
 
 namespace {
-constexpr size_t kLongestFrame = 255 + 5;
+constexpr size_t kLongestFrame = dataReplyLength(0xFF);
 bool slaveAddress(uint8_t b) { return b >= 1 && b <= 247; }
+
+enum class State {
+    None,    // no slave's address: no frame starts here
+    Coming,  // too few bytes to tell the length, or fewer than it
+    Whole,   // all its bytes are there; the CRC is not checked
+};
+struct Start {
+    State state;
+    size_t length;  // 0 while it cannot be told
+};
+
+// What bytes[at, n) are as the start of a reply frame.
+Start startAt(const uint8_t* bytes, size_t n, size_t at) {
+    if (!slaveAddress(bytes[at + kSlaveAt])) return {State::None, 0};
+    const size_t length = replyLength(bytes + at, n - at);
+    const bool whole = length != 0 && at + length <= n;
+    return {whole ? State::Whole : State::Coming, length};
+}
 }  // namespace
 
 bool findFrame(const uint8_t* bytes, size_t n, size_t endsAfter, Found& found) {
     // A frame ending past endsAfter cannot start earlier than this.
     const size_t from = endsAfter > kLongestFrame ? endsAfter - kLongestFrame : 0;
     for (size_t i = from; i + kShortestFrame <= n; ++i) {
-        if (!slaveAddress(bytes[i])) continue;
-        const size_t len = replyLength(bytes + i, n - i);
-        // A length below kShortestFrame is only 0, meaning the length cannot be told yet.
-        if (len < kShortestFrame || i + len > n || i + len <= endsAfter) continue;
-        if (crcMatches(bytes + i, len - 2)) {
-            found = {i, len};
+        const Start start = startAt(bytes, n, i);
+        if (start.state != State::Whole || i + start.length <= endsAfter) continue;
+        if (crcMatches(bytes + i, start.length - kCrcSize)) {
+            found = {i, start.length};
             return true;
         }
     }
@@ -169,10 +238,7 @@
 
 size_t frameStillComing(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (!slaveAddress(bytes[i])) continue;
-        const size_t len = replyLength(bytes + i, n - i);
-        // Returns the first candidate whose length is unknown or runs past n.
-        if (len == 0 || i + len > n) return i;
+        if (startAt(bytes, n, i).state == State::Coming) return i;
     }
     return n;
 }
